The play table's paytable shows one column per bet, but a click on a column does nothing: the table only reacts to clicks on cards. Let a click on a bet column bring the bet to that column's stake while Bet One is usable, going as far as the round allows. That gives mouse players a direct way to pick a stake. Card clicks keep toggling holds.

Today onTouchBegan asks slotAt which card lies under the point and refuses the touch when the answer is 0. A press on the paytable is therefore never claimed, and onTouchEnded has nothing to do for it. The grid already has a geometry in table space, paytableCell, where a column with row -1 is the whole column, header included. What is missing is a path from a point in the grid to a stake.

The round already owns every credit move, so I want the click to go through round->betStep rather than set a bet directly. That verb moves one rung at a time and can refuse, so the click repeats it towards the wanted rung and stops at the first refusal. I could call the scene's own betStep in a loop, but it runs betButtonPressed for each rung, which would repeat the button's sound and tutorial step several times for one click. Calling betButtonPressed once and then stepping the round keeps it a single press.

Suppose the rungs are 1, 2, 3, 4 and 5, the bet on show is 2, and the player clicks the fifth column. Under the present lines k is 0, onTouchBegan returns false and the bet stays at 2. Under the new lines the touch is claimed, wanted is 5, and three upward steps bring the bet to 5 if the credits cover it. If the round refuses the step from 4 to 5, the bet stays at 4 and the label shows 4. A click on the column of the current bet returns before betButtonPressed, so it neither sounds nor steps.

No new state is needed for the press. A claimed touch whose touchedSlot is 0 can only have begun on the bet columns, because a card touch always stores a slot from 1 to 5. The column is read at release, so sliding to another column before letting go picks that one, and releasing outside the grid or in the thin gap between two columns does nothing. A press that began on a card still acts only on that card, even if it ends over the paytable. An overlay could open while the button is down, so the release checks isMenuDisabled, isBackBlocked and btnBetOne again. The loop is capped at five steps, the number of columns, so it cannot run on if the bet never meets the wanted rung.

A test should click a column above and one below the current bet and check getCurBet and getLitColumn, then click the lit column and see no change. It should also cover credits that stop the climb partway, a click while a dealt hand is held, and a card click that still toggles its hold. Two things still have to be checked: that no button lies over the grid and takes the click first, and that this touch handling is not active on the phone, whose behaviour the opening comment promises to leave alone.

@@ -1,5 +1,6 @@
-// The play table on the desktop: keys, a click on a card, the lit paytable column and row, the
-// deal speed and the four-colour faces. The phone's touch behaviour is untouched by all of it.
+// The play table on the desktop: keys, a click on a card or on a bet column of the paytable, the
+// lit paytable column and row, the deal speed and the four-colour faces. The phone's touch
+// behaviour is untouched by all of it.
 #include "Classes/table/ZylPlayScene.h"
 
 #include "Classes/table/TableCoach.h"
@@ -150,9 +151,15 @@
 bool ZylPlayScene::onTouchBegan(kv::Touch* touch, kv::Event*) {
     touchedSlot = 0;
     if (!isInitialised || isMenuDisabled || isBackBlocked) return false;
-    const int k = slotAt(convertToNodeSpace(touch->getLocation()));
+    const kv::Vec2 point = convertToNodeSpace(touch->getLocation());
+    const int k = slotAt(point);
+    if (k == 0) {
+        // Off the cards only the bet columns of the paytable take a click; no slot is kept for it.
+        const kv::Rect columns = paytableCell(0, -1).unionWithRect(paytableCell(4, -1));
+        return usable(btnBetOne) && columns.containsPoint(point);
+    }
     kv::MenuItemSprite* holds[5] = {btnHold1, btnHold2, btnHold3, btnHold4, btnHold5};
-    if (k == 0 || !usable(holds[k - 1])) return false;
+    if (!usable(holds[k - 1])) return false;
     touchedSlot = k;
     return true;
 }
@@ -160,9 +167,24 @@
 void ZylPlayScene::onTouchEnded(kv::Touch* touch, kv::Event*) {
     const int k = touchedSlot;
     touchedSlot = 0;
-    kv::MenuItemSprite* holds[5] = {btnHold1, btnHold2, btnHold3, btnHold4, btnHold5};
-    if (k != 0 && slotAt(convertToNodeSpace(touch->getLocation())) == k && usable(holds[k - 1]))
-        btnHoldPressed(holds[k - 1]);
+    const kv::Vec2 point = convertToNodeSpace(touch->getLocation());
+    if (k != 0) {
+        kv::MenuItemSprite* holds[5] = {btnHold1, btnHold2, btnHold3, btnHold4, btnHold5};
+        if (slotAt(point) == k && usable(holds[k - 1])) btnHoldPressed(holds[k - 1]);
+        return;
+    }
+    // The touch began on the bet columns: the bet goes to the column it ends on, rung by rung,
+    // as far as the round allows, with the sound of one press.
+    if (!round || isMenuDisabled || isBackBlocked || !usable(btnBetOne)) return;
+    int column = 4;
+    while (column >= 0 && !paytableCell(column, -1).containsPoint(point)) --column;
+    if (column < 0) return;
+    const BetLadder ladder = BetLadder::forVariant(gameLevel, TableServices::maxBet(variant()));
+    const int wanted = ladder.rungs()[size_t(column)];
+    if (getCurBet() == wanted || !betButtonPressed()) return;
+    for (int i = 0; i < 5 && getCurBet() != wanted; ++i)
+        if (round->betStep(getCurBet() < wanted ? +1 : -1) != RoundRefusal::None) break;
+    updateLabel();
 }
 
 void ZylPlayScene::onTouchCancelled(kv::Touch*, kv::Event*) { touchedSlot = 0; }
